The values kept for a plug-in dialog do not always come back to the item they were saved from. An item whose id does not fit in 16 bits gets nothing back. When such an id agrees in its low 16 bits with a smaller one, both values land on the smaller id's item. A group mark that comes first with the same id as a value item hides that item.

Reading should return such values to their own items, using what the record already holds. The stored record must not change, existing records must stay readable, and find_dialog_item must keep its results.

The problem starts in write_item_value, which cuts the item's id to int16 for the chunk tag. read_dialog_values then passes that tag to find_dialog_item, which compares it with the full id from get_property_id. The two sides agree only while the id fits in int16. The comment above the cut admits this, so the limit is known, but the plug-in author gets no sign of it: the dialog simply opens without the saved value.

An item with id 40000 and the float value 2.5 shows the simple case. Its tag becomes 40000 - 65536, which is -25536, and the chunk holds 2.5. On reading, find_dialog_item looks for an item whose full id is -25536, returns -1, and the chunk is skipped. If the reader cuts the item's id in the same way before comparing, both sides give -25536 and the item receives 2.5.

The second case is worse, because it puts a wrong value into an item. Take two integer items in this order: id 1 with value 10, and id 65537 with value 20. The low 16 bits of 65537 are 1, so both chunks carry tag 1. At present both chunks resolve to the first item, which is set to 10 and then to 20, while the second item keeps whatever it had. Comparing cut ids alone does not cure this, because the first item would still match both chunks.

What separates the two chunks is their order. write_dialog_values walks the items by rising index, so the chunks should stand in the record in item order. If the reader remembers the index behind the item it filled last and prefers a match from there on, the first chunk goes to index 0 and the second to index 1. The items then hold 10 and 20. Two items with exactly the same id are told apart in the same way.

The third case comes from the separation of lookup and type check. find_dialog_item returns the first item with the id, whatever its type, and read_item_value rejects the chunk afterwards if the kind does not fit. A group mark with id 3 in front of an integer item with id 3 therefore ends the search, and the integer's chunk is skipped. The search has to know the chunk's kind, so that it can pass over items that cannot take it.

For that I want the relation between item type and chunk kind stated once, in type_takes_kind. Booleans, selections and integers take chunk_int, both text types take chunk_string, and the remaining value types each take their own kind. Any other type takes nothing, which covers the group marks. A nested chunk_begin also fits no type, so read_dialog_values no longer needs a special index for it: the search finds no target and reader.skip() handles the record as before.

Once the search guarantees the fit, the checks in read_item_value only repeat it. I switch that function on the item's type instead of the chunk's kind, which also splits the three-way integer branch into three plain cases. The search hands over the type together with the index in chunk_target, so the plug-in is not asked a second time and the value is read according to the same answer that was checked against the kind. The bool result stays, with false for a type that holds no value, and the caller still skips in that case.

The obvious alternative is to make find_dialog_item compare cut ids. I leave its lookup alone because it is a public function that tests call directly, and its contract is a lookup by full id. It also has neither the chunk's kind nor a position to continue from. Another alternative is to store the full id in the record, but saved preferences already hold records in the present form, so the cure belongs on the reading side.

I also considered collecting all items into a table before reading the record. That would save calls, but it would freeze the item list at the start. Today the list is walked afresh for each chunk, so a plug-in whose later items depend on a selection set earlier in the same record works. Walking the live list for each chunk keeps that.

The walk always starts at index 0, although only indexes from next_index on are preferred. Starting directly at next_index looks cheaper, but if a setter has shortened the list, that index may lie beyond the end item, and a plug-in may not expect to be asked about it. Starting from 0 and stopping at property_end never asks past the end. The first fitting item before next_index is remembered and used when nothing later fits.

That fallback matters for existing records. If a newer plug-in lists its items in another order, a chunk may belong to an item in front of the one just filled, and it must still arrive. It also keeps the result for a record that repeats a tag when only one item fits: the second chunk finds nothing behind the item, falls back to it and overwrites the value, so the last chunk still wins.

One ambiguity stays in the data itself. write_string_chunk writes nothing for a null or empty text, so if two text items share a tag and the first is empty, the record holds a single chunk. When another item's value stands between them, next_index has already moved past the empty one and the text goes to the right place. When nothing stands between them, the text goes to the first. That can differ from today if the first has the wide id and the second the matching small one. The comment at the text case should say so, because the record cannot distinguish the two situations.

Two effects should be stated openly. A leftover chunk from an item that a plug-in has since dropped can now reach an item with a wide id, if the low 16 bits agree and the kind fits. Items sharing one id, of which only the first was ever filled, now each receive a value. Both follow from matching by what the tag really contains, and dialogs with distinct ids that fit in int16 are not affected by either.

Tests should pin the cases with concrete values. A float item with id 40000 should get 2.5 back, and integer items with ids 1 and 65537 should come back as 10 and 20. An integer behind a group mark with the same id should be restored. A record read into a dialog with its items in reverse order should still fill them by id. A chunk whose kind fits no item with its tag must still be skipped without disturbing the next one, and find_dialog_item should still answer -1 for the cut form of a wide id.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a plug-in dialog's item values as a record 95. write_dialog_values walks the
  * items by index until one of type 0, writing one value chunk per item with the item's id as its
- * tag. read_dialog_values matches the chunks back to items by id and type. remember_dialog_values
- * writes such a record into a new memory stream kept in dialog_value_store under the dialog's key,
- * and recall_dialog_values rewinds that stream and reads it back into the dialog.
+ * tag. The tag holds only the low 16 bits of the id, so read_dialog_values matches the chunks back
+ * to items by those bits, by the kind of value the item's type takes and, where several items still
+ * fit, by their order. remember_dialog_values writes such a record into a new memory stream kept in
+ * dialog_value_store under the dialog's key, and recall_dialog_values rewinds that stream and reads
+ * it back into the dialog.
  */
 #include "files/dialog_value_records.h"
 
@@ -39,11 +41,16 @@
     return type;
 }
 
+// The tag of the item's value chunk: its id cut to 16 bits. Writing and reading both take it from
+// here, so an id that does not fit in int16 is cut the same way on both sides.
+int16_t item_tag(plugin_interface& dialog, int32_t index)
+{
+    return static_cast<int16_t>(dialog.get_property_id(index));
+}
+
 void write_item_value(plugin_interface& dialog, stream_class& stream, int32_t index, int32_t type, int32_t options)
 {
-    // The id is cut to 16 bits to fit the chunk tag, while find_dialog_item compares full ids, so
-    // an item is found again only when its id fits in int16.
-    const int16_t tag = static_cast<int16_t>(dialog.get_property_id(index));
+    const int16_t tag = item_tag(dialog, index);
     switch (type) {
     case property_bool: {
         uint8_t value = 0;
@@ -87,7 +94,9 @@
     case property_other_string: {
         const char* value = nullptr;
         dialog.get_string_property_value(index, value);
-        // A null or empty text writes nothing, so on reading the item keeps its current text.
+        // A null or empty text writes nothing, so on reading the item keeps its current text. Only
+        // when a later text item has the same tag, and no other value was written in between, does
+        // that item's text come here instead: the record cannot tell the two apart.
         write_string_chunk(stream, tag, value, options);
         return;
     }
@@ -102,49 +111,80 @@
     }
 }
 
-// Sets the item from the current chunk when its kind fits the item's type.
-bool read_item_value(plugin_interface& dialog, chunk_reader& reader, int32_t index)
-{
-    const int32_t type = dialog.get_property_type(index);
-    switch (reader.kind) {
-    case chunk_int: {
-        // An int chunk fits three item types; for any other type the chunk is left for the caller
-        // to skip.
-        if (type != property_bool && type != property_selection && type != property_int)
-            return false;
-        const int32_t value = reader.read_int();
+// Whether an item of the type is stored as a chunk of the kind. Group marks hold no value and take
+// no kind, and a begin chunk fits no type.
+bool type_takes_kind(int32_t type, int16_t kind)
+{
+    switch (type) {
+    case property_bool:
+    case property_selection:
+    case property_int: return kind == chunk_int;
+    case property_float: return kind == chunk_float;
+    case property_vec3: return kind == chunk_vec3;
+    case property_rgb: return kind == chunk_rgb;
+    case property_double: return kind == chunk_double;
+    case property_string:
+    case property_other_string: return kind == chunk_string;
+    default: return false;
+    }
+}
+
+// The item that a value chunk goes to; index -1 when there is none.
+struct chunk_target {
+    int32_t index = -1;
+    int32_t type = property_end;
+};
+
+// Finds the item for a chunk among those whose tag and type fit it: the first one from next_index
+// on, else the first one before it, as a plug-in may list its items in another order than the one
+// that wrote the record.
+chunk_target find_chunk_item(plugin_interface& dialog, int16_t tag, int16_t kind, int32_t next_index)
+{
+    chunk_target earlier;
+    // Always walks from the first item: setting a value may have shortened the list, and no index
+    // behind its end item may be asked for.
+    for (int32_t index = 0;; ++index) {
+        const int32_t type = dialog.get_property_type(index);
+        if (type == property_end)
+            return earlier;
+        if (!type_takes_kind(type, kind) || item_tag(dialog, index) != tag)
+            continue;
+        if (index >= next_index)
+            return {index, type};
+        if (earlier.index < 0)
+            earlier = {index, type};
+    }
+}
+
+// Sets the item from the current chunk, whose kind find_chunk_item has matched to the type. False
+// for a type without a value, which leaves the chunk for the caller to skip.
+bool read_item_value(plugin_interface& dialog, chunk_reader& reader, int32_t index, int32_t type)
+{
+    switch (type) {
+    case property_bool:
         // Any nonzero value sets the bool to 1.
-        if (type == property_bool)
-            dialog.set_bool_property_value(index, value != 0 ? 1 : 0);
-        else if (type == property_selection)
-            dialog.set_selection_property_value(index, value);
-        else
-            dialog.set_int_property_value(index, value);
-        return true;
-    }
-    case chunk_float:
-        if (type != property_float)
-            return false;
+        dialog.set_bool_property_value(index, reader.read_int() != 0 ? 1 : 0);
+        return true;
+    case property_selection:
+        dialog.set_selection_property_value(index, reader.read_int());
+        return true;
+    case property_int:
+        dialog.set_int_property_value(index, reader.read_int());
+        return true;
+    case property_float:
         dialog.set_float_property_value(index, reader.read_float());
         return true;
-    case chunk_vec3:
-        if (type != property_vec3)
-            return false;
+    case property_vec3:
         dialog.set_vec3_property_value(index, reader.read_vec3());
         return true;
-    case chunk_rgb:
-        if (type != property_rgb)
-            return false;
+    case property_rgb:
         dialog.set_rgb_property_value(index, reader.read_rgb());
         return true;
-    case chunk_double:
-        if (type != property_double)
-            return false;
+    case property_double:
         dialog.set_double_property_value(index, reader.read_double());
         return true;
-    case chunk_string: {
-        if (type != property_string && type != property_other_string)
-            return false;
+    case property_string:
+    case property_other_string: {
         string_class text;
         reader.read_string(text);
         dialog.set_string_property_value(index, text.c_str());
@@ -171,6 +211,8 @@
     // The size field holds the key rather than a byte count; store_dialog_values reads the key
     // back from there.
     write_chunk_header(stream, chunk_begin, record_dialog_values, dialog_key(dialog), options);
+    // The chunks must follow the order of the items: reading tells items with the same tag apart
+    // by it.
     for (int32_t index = 0;; ++index) {
         const int32_t type = checked_property_type(dialog, index);
         if (type == property_end)
@@ -187,18 +229,24 @@
     reader.read_header();
     if (reader.kind != chunk_begin || reader.tag != record_dialog_values)
         return;
+    // The index behind the item filled last. The chunks stand in item order, so of several items
+    // that fit a chunk the first one from here on is the one it was written from.
+    int32_t next_index = 0;
     while (!reader.next_in_record(record_dialog_values)) {
-        // A nested begin chunk is never an item value, so index -1 sends it to skip.
-        const int32_t index = reader.kind == chunk_begin ? -1 : find_dialog_item(dialog, reader.tag);
-        // Chunks whose tag matches no item, or whose kind does not fit the item's type, are
-        // skipped so the loop moves on.
-        if (index < 0 || !read_item_value(dialog, reader, index))
+        const chunk_target target = find_chunk_item(dialog, reader.tag, reader.kind, next_index);
+        // Chunks that fit no item, nested records among them, are skipped so the loop moves on.
+        if (target.index < 0 || !read_item_value(dialog, reader, target.index, target.type)) {
             reader.skip();
+            continue;
+        }
+        next_index = target.index + 1;
     }
 }
 
 int32_t find_dialog_item(plugin_interface& dialog, int32_t id)
 {
+    // Compares full ids and takes an item of any type; a chunk's tag is only part of an id, so
+    // reading a record goes through find_chunk_item instead.
     for (int32_t index = 0; dialog.get_property_type(index) != property_end; ++index)
         if (dialog.get_property_id(index) == id)
             return index;
